The simulator harness gives up after fixed times: 5 s for the ready line, 3 s for written bytes to drain, and whatever limit the caller passes or the default sets for serial input, control answers and log lines. On a loaded machine or in an instrumented build, a correct simulator can miss these limits, and the test then fails for no good reason. Let whoever runs the tests stretch these limits by a whole factor through the environment variable BOXSIM_TIMEOUT_FACTOR. Without a usable value of 1 or more, the limits must stay as they are today.

The harness decides success or failure by time in several functions. start() builds a 5000 ms deadline for the ready line, write() allows 3000 ms for the port to drain, and waitFor(), control() and waitForLogCount() each build a QDeadlineTimer directly from their timeoutMs argument. In the header that argument defaults to 3000 for all three. These numbers suit a normal build on an idle machine, but a sanitizer build or a busy build server can run many times slower. A test that fails there says nothing about the simulator, and today the only remedy is to change numbers in the source.

start() holds a second, tighter limit that is easy to miss. Its loop also gives up when waitForStarted(100) returns false, so a launch that takes longer than 100 ms ends in failure although most of the 5 s remain. If I stretched only the 5000 ms deadline, a slow machine could still fail at that point. The 100 ms therefore has to grow by the same factor. The same goes for the 1000 ms in which a failing process may end, because its standard error goes into the failure text and a slow process needs longer to produce it.

An environment variable fits better than a new parameter or setter. The slowness belongs to the machine and the build, not to a single test, so no test should have to mention it. It also leaves the class interface alone, so present calls compile as they are. Raising the fixed numbers for everybody would be simpler, but then every real failure that runs into a limit would take longer to show on fast machines too. A multiplier also keeps the proportions: a caller that chose a short limit still gets a shorter one than a caller that chose a long limit.

I want one small function, scaledTimeout(), in an anonymous namespace, so that parsing and arithmetic exist once. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not a whole number, and qMax with 1 turns that into the factor 1. A value such as 0 or -4 ends up as 1 as well, so the variable can lengthen a limit but cannot shorten it. The function reads the variable on each call, which is cheap beside waiting on a process and lets a test set it with qputenv().

Two edge cases need care in the arithmetic. Qt treats -1 as waiting without a limit, and multiplying it would give a different negative number, so limits of zero or below pass through unchanged. A large limit times a large factor could overflow an int, so I multiply in qint64 and cap the result at the largest int. Returning an int lets the same function serve both QDeadlineTimer and the QProcess and QSerialPort waits without casts at each call.

As an example, take waitFor() with a needle that does not arrive and a limit of 200. Today its deadline expires after 200 ms, and with BOXSIM_TIMEOUT_FACTOR unset that stays so. With the factor 3 the deadline becomes 600 ms, and start() gets 15000 ms for the ready line and 300 ms per launch check. With the value "fast" the factor is 1 and the deadline is 200 ms again. A needle that does arrive ends the wait as soon as it is found, so a passing wait costs nothing extra. Tests that expect a wait to fail do take longer when the factor is set.

readFor() should not follow the factor. The header describes it as reading whatever arrives within the time, so its argument is a duration rather than a limit, and stretching it would slow down successful tests as well. The destructor's times concern cleanup and not a result that a test checks, so they can also stay. I want the comment on the new function to say both, because otherwise the difference looks like an oversight. The comments in write() and start() that state 3 s and 1 s need a word about the factor too.

A test should pin down that waitFor() with an absent needle returns false no sooner than the stretched limit when the factor is 3, and that an unreadable value leaves the limit alone. Upper bounds on elapsed time are best kept loose, since a slow machine is the very case at hand. The simulator process probably inherits the variable as well, and it still has to be checked that it gives that name no meaning of its own.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// Multiplies a time limit by the whole number in the environment variable BOXSIM_TIMEOUT_FACTOR,
+// for slow machines and instrumented builds. Unset, unreadable or below 1 counts as 1. Only limits
+// whose outcome a test sees are stretched: readFor() and the destructor keep their times.
+int scaledTimeout(int timeoutMs) {
+    // Zero and negative limits have their own meaning in Qt (-1 waits without end).
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = qMax(1, qEnvironmentVariableIntValue("BOXSIM_TIMEOUT_FACTOR"));
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // QSerialPort locks by the port's file name, so the name must not clash with a
 // simulator of another test running at the same time.
@@ -38,15 +56,15 @@
                                 QStringLiteral("--connect-delay"), QStringLiteral("0.05")} +
                         extraArgs);
     QByteArray output;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaledTimeout(5000));
     // The output accumulates because the ready line can arrive split over several reads; "ready
     // on" anywhere in it ends the wait.
     while (!output.contains("ready on")) {
-        if (deadline.hasExpired() || !m_process.waitForStarted(100) ||
+        if (deadline.hasExpired() || !m_process.waitForStarted(scaledTimeout(100)) ||
             m_process.state() == QProcess::NotRunning) {
-            // A failing process gets up to 1 s to end so that its standard error can go into the
-            // failure text.
-            m_process.waitForFinished(1000);
+            // A failing process gets up to 1 s (times the timeout factor) to end so that its
+            // standard error can go into the failure text.
+            m_process.waitForFinished(scaledTimeout(1000));
             m_failure =
                 QStringLiteral("no ready line (%1): %2")
                     .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError()));
@@ -68,15 +86,15 @@
     return m_port.open(QIODevice::ReadWrite);
 }
 
-// True only when every byte was queued and the port then drained within 3 s or has nothing left to
-// write.
+// True only when every byte was queued and the port then drained within 3 s (times the timeout
+// factor) or has nothing left to write.
 bool BoxSimHarness::write(const QByteArray& bytes) {
     return m_port.write(bytes) == bytes.size() &&
-           (m_port.waitForBytesWritten(3000) || m_port.bytesToWrite() == 0);
+           (m_port.waitForBytesWritten(scaledTimeout(3000)) || m_port.bytesToWrite() == 0);
 }
 
 bool BoxSimHarness::waitFor(const QByteArray& needle, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Reads before the first check, so a needle already buffered succeeds even after the deadline;
     // each wait is capped at 100 ms, e.g. with 2950 ms left it waits 100.
     for (m_received += m_port.readAll(); !m_received.contains(needle); m_received += m_port.readAll()) {
@@ -108,7 +126,7 @@
 
 QByteArray BoxSimHarness::control(const QByteArray& line, int timeoutMs) {
     m_process.write(line + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         m_output += m_process.readAllStandardOutput();
         // Only the first complete line is the answer; any later lines stay in m_output for the
@@ -128,7 +146,7 @@
 }
 
 bool BoxSimHarness::waitForLogCount(int count, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Rereads the whole log every 10 ms until it holds at least count lines.
     while (logLines().size() < count) {
         if (deadline.hasExpired())
